Global hot keys cannot use the volume, media and browser keys found on many keyboards, because their Windows virtual-key codes 0xA6 to 0xB3 have no X11 key symbol. Support these codes, so that scripts can bind keys such as Play/Pause or Mute.

The named-key table pairs a virtual-key code with an X11 symbol, and the loop after it returns the symbol of the row whose `vk` matches. Its last row covers the number-pad decimal and divide keys, 0x6E and 0x6F, and no row covers the volume, media or browser keys. `KeysymFromVirtualKey` is declared to give 0 when a code has no symbol, and `Grab` to fail when the key code has no key. The hot-key code in `clsHotKey.cpp` then returns -1. Media keys are natural candidates for a system-wide hot key, so this is a gap in the mapping itself.

The symbols for these keys are not in `X11/keysym.h`. They are in `X11/XF86keysym.h`, which only defines constants and belongs to the same X11 headers. The Windows codes 0xA6 to 0xB3 are contiguous, but the X11 symbols do not follow the same order: volume down, mute and volume up are consecutive symbols, whereas Windows puts mute first. Offset arithmetic would therefore give wrong keys, and table rows are the right form. The existing loop picks them up without any new logic.

Take 0xB3, Play/Pause. Today it matches no row, so the result is 0; with the new rows it gives `XF86XK_AudioPlay`. Likewise, 0xAD goes from 0 to `XF86XK_AudioMute`. Code 0x6F still gives `XK_KP_Divide`, and 0x88 still matches no row, which matters because an existing test expects 0 for it.

A symbol does not guarantee a successful grab. A keyboard map may have no keycode for it, and a desktop environment probably holds the volume keys already on many systems. `Grab` is declared to return false with a reason in both situations, so they need nothing new. A test should pin the exact symbols for 0xA6, 0xAD, 0xAE and 0xB3, not merely that they are non-zero, because swapped rows are the likeliest mistake. It should also check that 0xA5 and 0xB4, just outside the new group, still give 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/global_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -36,6 +37,22 @@
       {0x27, XK_Right},     {0x28, XK_Down},   {0x2C, XK_Print},  {0x2D, XK_Insert},
       {0x2E, XK_Delete},    {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add}, {0x6D, XK_KP_Subtract},
       {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
+      // Browser, volume and media keys. The codes are contiguous, but the X11 symbols come in
+      // another order, so each key has its own entry.
+      {0xA6, XF86XK_Back},
+      {0xA7, XF86XK_Forward},
+      {0xA8, XF86XK_Refresh},
+      {0xA9, XF86XK_Stop},
+      {0xAA, XF86XK_Search},
+      {0xAB, XF86XK_Favorites},
+      {0xAC, XF86XK_HomePage},
+      {0xAD, XF86XK_AudioMute},
+      {0xAE, XF86XK_AudioLowerVolume},
+      {0xAF, XF86XK_AudioRaiseVolume},
+      {0xB0, XF86XK_AudioNext},
+      {0xB1, XF86XK_AudioPrev},
+      {0xB2, XF86XK_AudioStop},
+      {0xB3, XF86XK_AudioPlay},  // Play/Pause
   };
   for (const Named& n : named)
     if (n.vk == vk) return n.sym;
